The tests for the window content check cover only part of what the check promises. A template field of the wrong type is never tried, in either strict or lenient mode. A UI root that lacks a child with a Canvas is not tried either. No case passes window classes that match their templates and expects no problems, and the sorted listing of templates in nested subfolders is not pinned. Please cover these cases, and also assert that a button the template does have is not reported, so that a check that misses drift or raises false alarms fails here.

The drift test writes damaged templates into the fixture's resource folder, runs `CheckWindowContent` in a lenient and a strict round, and looks for a line about each kind of damage. That works for the damage it has, but the check's header promises more than these templates exercise. It says strict mode reports warning lines, and it names two sources of them: an unknown component type and a bad field. Only the first is here, through `UIPrefabs/Test/Odd` and its `NoSuchComponent`.

The comment above the loop even says that strictness should matter for unknown component types alone, which is narrower than the documented contract. If the check singled out unknown types and dropped other warnings, this test would still pass. So I add a template whose `RectTransform` has `sizeDelta` set to the string `"wide"`. The template loader contract says that a field of the wrong type falls back to its default and writes one warning naming the template, the node and the field. The template therefore still builds, and only strict mode should mention it.

With the present lines, a check that ignored that warning would go unnoticed, because no template here has a bad field. With the new lines, the lenient round expects `Mentions(problems, "UIPrefabs/Test/BadField:", "sizeDelta")` to be false and the strict round expects it to be true. Comparing against `strict`, as the `Odd` line does, covers both directions in one statement. I match on the field name and not on a longer phrase, because the exact wording of the warning is not something this test should fix. The `RectTransform` loader probably reads `sizeDelta` through the shared vector helper, which is what produces the warning.

`DriftWin` declares `Btn_Ok`, `Popup/Btn_Inner` and `Btn_Gone`, and the test asserts that `Btn_Gone` is reported and `Btn_Inner` is not. Nothing is said about `Btn_Ok`, the direct child. A check that handled nested paths but wrongly reported direct children would get through. One more `EXPECT_FALSE` beside the existing one closes that.

The opposite failure also needs a case: a check that complains about content that is fine. Passing expectations inside the drift test cannot show this, since that folder is damaged on purpose. I therefore add a separate test that leaves the fixture's templates as they are and passes `FitWin`, whose three paths all exist, together with `WinA` and `BareWin`, which declare no node paths. Any problem line becomes its own failure with its text, so a false alarm explains itself. `BareWin` is useful because its template has no canvas, and the contract does not demand one of a window.

I keep that test lenient. The UI root in the fixture folder is the real template, and it may use component types that are not registered in this test program. A strict run would then fail for a reason that has nothing to do with drift.

The root check has two halves, a child with a Canvas and a node called `UICamera`. The drift test replaces the root with one that has a Canvas child and no camera, so only the camera half is exercised. I could add the other half to the same test, but there is one root template per folder, and removing both children at once would blur which half produced the line. A test of its own writes a root whose only child is `UICamera`. For that input the new lines expect exactly one problem, beginning with `UIPrefabs/UI Root:`. I do not assert the rest of the text, because the header does not fix its wording. The count is safe to pin because the clean test establishes that the other templates are silent in lenient mode.

`ListWindowTemplates` is documented as covering subfolders and returning sorted paths, and an exact comparison is the simplest way to hold it to both. I add one template in a folder below `Test`, so that descending a single level is not enough. `Write` does not create folders, so the test creates `UIPrefabs/Test/Deep` first. The expected list has seven paths: `UIPrefabs/Test/Deep/Nested` falls between `Bare` and `Side`, and `UIPrefabs/UI Root` comes last because `T` sorts before `U`. The price is that a new fixture template has to be added to this list too, which I accept for an exact check.

Finally, the comments have to follow. The one above the loop should speak of build warnings and name both sources, and the one above the boolean comparison now covers two statements. The two new tests that run the check also assert that the scene has no roots left, since the header promises that nothing built by the check outlives the call, and that should hold for clean content as well as for damaged content.

@@ -42,6 +42,11 @@
     static constexpr UIResPathAttribute UIResPath{kWindow};
     static constexpr std::string_view UINodePaths[] = {"Btn_Ok", "Popup/Btn_Inner", "Btn_Gone"};
 };
+// Every path exists in the Window template: a panel, a direct child and a nested one.
+struct FitWin : ProbeWindow {
+    static constexpr UIResPathAttribute UIResPath{kWindow};
+    static constexpr std::string_view UINodePaths[] = {"Popup", "Btn_Ok", "Popup/Btn_Inner"};
+};
 // SetUp writes no template at this path.
 struct LostWin : ProbeWindow {
     static constexpr UIResPathAttribute UIResPath{"UIPrefabs/Test/Lost"};
@@ -56,28 +61,65 @@
     // The JSON stops in the middle of the object, so it cannot be parsed.
     Write("UIPrefabs/Test/Broken", R"({"name": "Broken", )");
     Write("UIPrefabs/Test/Odd", R"({"components": [{"type": "NoSuchComponent"}]})");
+    // A known component with a field of the wrong type: it still builds, with a warning.
+    Write("UIPrefabs/Test/BadField", R"({"components": [{"type": "RectTransform", "sizeDelta": "wide"}]})");
     std::vector<const UIWindowClass*> classes = {&UIWindowRegistry::Register<DriftWin>(),
                                                  &UIWindowRegistry::Register<LostWin>(),
                                                  &UIWindowRegistry::Register<NoPathWin>()};
-    // Strictness should change the result for unknown component types alone. Running twice on one
-    // engine also shows that the first check leaves nothing behind that disturbs the second.
+    // Strictness should change the result for build warnings alone: an unknown component type and
+    // a bad field. Running twice on one engine also shows that the first check leaves nothing
+    // behind that disturbs the second.
     for (bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "lenient");
         std::vector<std::string> problems = CheckWindowContent(*run, classes, strict);
         EXPECT_TRUE(Mentions(problems, "UIPrefabs/UI Root:", "UICamera"));
         EXPECT_TRUE(Mentions(problems, "UIPrefabs/Test/Broken:", "does not build"));
         EXPECT_TRUE(Mentions(problems, "UIPrefabs/Test/Window:", "DriftWin looks up \"Btn_Gone\""));
+        EXPECT_FALSE(Mentions(problems, "UIPrefabs/Test/Window:", "Btn_Ok"));
         EXPECT_FALSE(Mentions(problems, "UIPrefabs/Test/Window:", "Btn_Inner"));
         EXPECT_TRUE(Mentions(problems, "UIPrefabs/Test/Lost:", "does not build"));
         // Without a path there is no template to name, so the problem starts with the class name
         // instead.
         EXPECT_TRUE(Mentions(problems, "NoPathWin:", "no template path"));
-        // Compares two booleans: the unknown component must be reported in the strict round and
-        // must be absent in the lenient one.
+        // Each line compares two booleans: the unknown component and the bad field must be
+        // reported in the strict round and must be absent in the lenient one.
         EXPECT_EQ(Mentions(problems, "UIPrefabs/Test/Odd:", "NoSuchComponent"), strict);
+        EXPECT_EQ(Mentions(problems, "UIPrefabs/Test/BadField:", "sizeDelta"), strict);
         EXPECT_TRUE(run->scene().roots().empty()) << "nothing built by the check is left behind";
     }
 }
 
+// Lenient, because the root is the real template and may use component types not registered here.
+TEST_F(WindowContentDriftTest, TemplatesThatFitTheirCodeGiveNoProblem) {
+    std::vector<const UIWindowClass*> classes = {&UIWindowRegistry::Register<FitWin>(),
+                                                 &UIWindowRegistry::Register<WinA>(),
+                                                 &UIWindowRegistry::Register<BareWin>()};
+    std::vector<std::string> problems = CheckWindowContent(*run, classes, false);
+    for (const std::string& p : problems)
+        ADD_FAILURE() << p;
+    EXPECT_TRUE(run->scene().roots().empty());
+}
+
+// The other half of the root check: the camera is there, but no child carries a Canvas.
+TEST_F(WindowContentDriftTest, AUiRootWithoutACanvasChildIsTheOneProblem) {
+    Write("UIPrefabs/UI Root", R"({"children": [{"name": "UICamera"}]})");
+    std::vector<const UIWindowClass*> classes;
+    std::vector<std::string> problems = CheckWindowContent(*run, classes, false);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("UIPrefabs/UI Root:")) << problems[0];
+    EXPECT_TRUE(run->scene().roots().empty());
+}
+
+TEST_F(WindowContentDriftTest, TheListingIsSortedAndReachesNestedFolders) {
+    // Write does not create folders.
+    std::filesystem::create_directories(dir / "UIPrefabs/Test/Deep");
+    Write("UIPrefabs/Test/Deep/Nested", R"({"name": "Nested"})");
+    std::vector<std::string> expected = {"UIPrefabs/Test/Bare",  "UIPrefabs/Test/Deep/Nested",
+                                         "UIPrefabs/Test/Side",  "UIPrefabs/Test/Small",
+                                         "UIPrefabs/Test/Window", "UIPrefabs/Test/WithBg",
+                                         "UIPrefabs/UI Root"};
+    EXPECT_EQ(ListWindowTemplates(run->Get<engine::Resources>()), expected);
+}
+
 } // namespace
 } // namespace uitest
